A knob skin has to state the side of its sprite in texels, even when the knob image fills the rest of its texture. Passing 0 as the side today gives all four corners the same texture coordinate, so a knob shows one flat colour. A side of 0 should instead mean everything from the sprite's corner to the right and bottom edges of the texture. If that part is not square, it should keep its proportions, with its longer side filling the knob. Then artwork can be resized without touching the layout. Knobs with a non-zero side must look as they do now.

InitialiseRendering derives each corner's texture coordinates from m_spriteX, m_spriteY and m_spriteSide, divided by the width and height of the texture. The same m_spriteSide is used for both directions, and the screen offsets are always plus or minus 1. The renderer can therefore cut only squares, and the layout has to know their size in texels. The known callers pass a corner of (0, 0) and a side of 128 for knob.png, so that number has to follow the artwork whenever the image is resized.

A side of 0 has no useful meaning at present. The term that moves from one edge of the sprite to the other is multiplied by 0, so all four corners get the coordinates of the sprite's corner. Take a 96 x 128 texture with the corner at (0, 0) and side 0: s and t are 0 at every corner, while the quad still covers the full square around the knob. The knob is then filled from a single point of the image. That makes 0 a safe value to give a meaning to, and the constructor can keep its signature.

A negative side is different. The present arithmetic accepts it and reads the texels to the left of and above the corner, turned by half a circle. Somebody could rely on that, so I compare with exactly 0 and let every other value through as it is.

The size has to be worked out in InitialiseRendering and not in the constructor. A Texture is only found at construction and is loaded later on the render thread, so its size is not known when the renderer is made. I also leave m_spriteSide untouched instead of storing the result in it. If the 0 were overwritten, the next GL set-up would take the old result for a fixed side, even if the texture had a different size by then.

For the shape, I considered taking the largest square that fits from the corner. That is simpler, but it silently crops an image that is slightly taller than wide, which is a surprising answer to a request for the rest of the texture. Stretching the whole rectangle over the square would distort the knob. So I keep the rectangle and shrink the quad along its shorter side. In the 96 x 128 example the extent becomes 96 by 128 texels with scales 0.75 and 1, so s and t both run from 0 to 1 and the horizontal offsets become plus or minus 0.75. The scales belong in the first two entries of m_corners, because the rotation should start from the proportioned offsets.

With a non-zero side the extent is that side in both directions and both scales are 1. Multiplying an offset by 1 is exact, so the results are the same as now. A sprite at (128, 0) with side 64 in a 256 x 256 texture still gets s from 0.5 to 0.75 and t from 0 to 0.25. With side 0 at the same corner, the rest is 128 by 256 texels: s runs from 0.5 to 1, t from 0 to 1, and the horizontal scale is 0.5.

The corner may also lie on or beyond the right or bottom edge, which leaves no texels to take. TextureWidth and TextureHeight answer 1 for a missing texture, so a corner at (128, 0) gives a negative rest there. In that case I return the side of 0 with scales of 1, which is what happens today. This also rules out a division by zero, since the longer side is computed only when both rests are positive.

The comment above WriteVertices describes a quarter turn for the corner (1, 1), which a narrow sprite no longer has, so I state it for any offset (dx, dy). A test should pin the s, t and positions of a non-square texture with side 0, at angle 0 and at pi/2, where the width and height of the quad swap. It should also check that side 0 on a square image gives the same vertices as the explicit side.

@@ -4,6 +4,10 @@
  * fills the array from the records. From then on SetAngle rewrites a knob's vertices when its
  * angle changes, and Render2d draws the array as it stands. While the array is empty, both of them
  * return early.
+ *
+ * A sprite side of 0 stands for the rest of the texture: everything from the sprite's corner to the
+ * right and bottom edges. Such a sprite need not be square; its quad keeps the proportions, with
+ * the longer side as long as the knob's diameter.
  */
 #include "QNgui/TexturedKnobRenderer.h"
 
@@ -11,9 +15,29 @@
 #include "QNgui/Manager.h"
 #include "QNgui/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QN {
+
+namespace {
+
+// What the sprite covers in the texture, and the half sides of its quad on the screen.
+struct SpriteExtent {
+    float width, height; // texels
+    float scaleX, scaleY; // parts of the knob's radius, the larger one 1
+};
+
+// restWidth and restHeight: texels from the sprite's corner to the texture's right and bottom
+// edges. They count only for a side of 0, and only when there is something left to take.
+SpriteExtent ExtentOf(float side, float restWidth, float restHeight) {
+    if (side != 0.0f || restWidth <= 0.0f || restHeight <= 0.0f)
+        return {side, side, 1.0f, 1.0f};
+    const float longer = std::max(restWidth, restHeight);
+    return {restWidth, restHeight, restWidth / longer, restHeight / longer};
+}
+
+} // namespace
 
 TexturedKnobRenderer::TexturedKnobRenderer(Manager* manager, Texture* texture, float spriteX, float spriteY,
                                            float spriteSide)
@@ -26,8 +50,9 @@
     WriteVertices(index);
 }
 
-// Rotates the corners clockwise, with y up: at angle pi/2 the corner (1, 1) lands at (centreX + r,
-// centreY - r). The normal's x and y take the cosine and sine; s and t stay as InitialiseRendering
+// Rotates the corners clockwise, with y up: at angle pi/2 the corner with offset (dx, dy) lands at
+// (centreX + r * dy, centreY - r * dx), so a sprite that is not square swaps its width and height.
+// The normal's x and y take the cosine and sine; s and t stay as InitialiseRendering
 // wrote them.
 void TexturedKnobRenderer::WriteVertices(int index) {
     const BrimKnobRenderInfo& record = At(index);
@@ -46,16 +71,19 @@
 
 void TexturedKnobRenderer::InitialiseRendering() {
     const float w = TextureWidth(m_texture), h = TextureHeight(m_texture);
+    // Worked out at every GL set-up: the texture's size is not known before it is loaded.
+    const SpriteExtent sprite = ExtentOf(m_spriteSide, w - m_spriteX, h - m_spriteY);
     const float offsets[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int k = 0; k < 4; ++k) {
         const float dx = offsets[k][0], dy = offsets[k][1];
-        m_corners[k][0] = dx;
-        m_corners[k][1] = dy;
+        m_corners[k][0] = dx * sprite.scaleX;
+        m_corners[k][1] = dy * sprite.scaleY;
         // The top edge of the screen quad takes the sprite's first texel row.
-        m_corners[k][2] = (m_spriteX + (1.0f + dx) * 0.5f * m_spriteSide) / w;
+        m_corners[k][2] = (m_spriteX + (1.0f + dx) * 0.5f * sprite.width) / w;
         // For a sprite at (128, 0) with side 64 in a 256 x 256 texture, s runs from 0.5 to 0.75
-        // and t from 0 at the top to 0.25 at the bottom.
-        m_corners[k][3] = (m_spriteY + (1.0f - dy) * 0.5f * m_spriteSide) / h;
+        // and t from 0 at the top to 0.25 at the bottom. With side 0 it is 128 x 256 texels: s
+        // runs from 0.5 to 1, t from 0 to 1, and the quad is half as wide as it is high.
+        m_corners[k][3] = (m_spriteY + (1.0f - dy) * 0.5f * sprite.height) / h;
     }
     if (m_program.BuildPassThrough())
         m_texLocation = m_program.Location("tex");
